The timing code of the timerfd interval timer is harder to read than it should be. The conversion from the interval in milliseconds to nanoseconds is written out twice, and bare factors of a million and a billion recur in the clock code. The rule for where a new count starts and the rule for folding missed ticks into one are buried in the members that use them. The due time of the interrupted tick is saved and restored by hand. Please tidy this up so each rule is stated once, with tick times and signal behaviour unchanged.

This code does its arithmetic in CLOCK_MONOTONIC nanoseconds, while the interval it is given is in milliseconds. Both startCount and onTimerFd therefore contain the expression qint64(interval()) * 1000000. nowNs and toTimespec use the literal 1000000000 three times between them to go between seconds and nanoseconds. None of this is wrong, but a reader has to count zeros to tell the two factors apart, and a slip in one of them would still compile and would only show as odd timing.

The more interesting problem is that two timing rules have no name. startCount decides whether a new count begins at the due time of the tick being handled or at the current time, and it does so in the same breath as adding the interval and arming the descriptor. onTimerFd starts with the old m_dueNs in a mutable local called due and then, if the period is positive, moves it forward by whole periods. A reader has to work out that the result is the latest tick already due. Each rule is a small calculation, and each reads better as a function whose comment says what it returns.

I put these calculations in the anonymous namespace, next to nowNs and g_tickDueNs, which they depend on. Private members would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs to know about them. The free functions need little from the object: one takes the due time and the period as arguments, and the other takes nothing and reads only the clock and g_tickDueNs. The catch-up limit kMaxCatchUpNs is a public constant of TimerFdIntervalTimer, so a free function can use it with the class name in front.

For the units I define kNsPerMs and derive kNsPerSec from it, so the two literals left to get right are 1000000 and 1000. msToNs widens its int argument to qint64 before multiplying, exactly as the present expressions do. That order matters: an interval of 3000 ms is 3000000000 ns, which does not fit in a 32-bit int, so multiplying first would overflow.

countBaseNs takes over the decision from startCount. It reads the clock once and keeps both parts of the test: g_tickDueNs has to be greater than 0, and the lateness has to be no more than kMaxCatchUpNs. The comparison stays <=, so a tick that is exactly 1000000 ns late still counts as on time. startCount is then left with one assignment to m_dueNs, followed by the call to armAt that it already has.

latestDueNs takes over the missed-tick arithmetic. It keeps the guard for a period that is not positive: in that case it returns the due time unchanged and does not read the clock, as the present if does. The guard is probably never needed when an expiry has really been read, because a timer with interval 0 does not count. Dropping it would make the division depend on that reasoning, though, and this work should not loosen anything. With the calculation moved out, due in onTimerFd can be const.

The remaining awkward part is the outer variable around emit Timer(). It saves g_tickDueNs, sets it to due, and puts the old value back afterwards. Qt already has QScopedValueRollback for exactly this, and the file already depends on QtCore, so I prefer it to writing a small guard class here. I give it its own block, so that g_tickDueNs is restored before continueCount runs, which is the order today. The one difference is that the value would also be restored if a handler threw. Qt does not support exceptions leaving a slot, so I do not count that as a change in behaviour.

Nesting still works as the existing comment describes. If a handler opens a message box and another tick is handled in the nested event loop, the inner rollback remembers the outer tick's due time and restores it when the inner handler returns. A timer that the outer handler starts after that still sees its own tick's due time. g_tickDueNs remains thread_local, and the rollback holds a reference to the current thread's instance, because it is created and destroyed inside the same call.

Take a timer with an interval of 10 ms whose m_dueNs is 5000000000, handled when the clock reads 5023000000. Today 23000000 / 10000000 * 10000000 gives 20000000, so due becomes 5020000000 and m_dueNs becomes 5030000000. latestDueNs(5000000000, 10000000) does the same integer division and returns 5020000000, and the next due time is again 5030000000. There is one Timer signal for the three ticks in both cases.

Now suppose the handler of that tick starts another timer with an interval of 4 ms. If the clock still reads 5023000000, the tick is 3000000 ns late, which is over the limit, so both forms count from now and set m_dueNs to 5027000000. Had the clock read 5020300000 instead, the lateness would be 300000 ns. Both forms would then count from 5020000000 and arrive at 5024000000.

Since no result should move, tests of the timer should pass as they are. If I pinned anything down further, it would be the two sides of the kMaxCatchUpNs limit, a handler that runs longer than several periods and yields a single Timer, and a nested event loop after which a newly started timer still counts from the outer tick. The exact limit is hard to hit with a real clock, so a test should stay well to either side of it. The comments about missed ticks and nested loops have to stay next to the code they explain, so the first moves with the calculation and the second stays beside the rollback.

@@ -1,6 +1,7 @@
 #include "platform/timerfdintervaltimer.h"
 
 #include <QAbstractEventDispatcher>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 
 #include <cstdint>
@@ -11,23 +12,52 @@
 
 namespace {
 
+constexpr qint64 kNsPerMs = 1000000;
+constexpr qint64 kNsPerSec = 1000 * kNsPerMs;
+
+qint64 msToNs(int ms)
+{
+    return qint64(ms) * kNsPerMs;
+}
+
 qint64 nowNs()
 {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return qint64(now.tv_sec) * kNsPerSec + now.tv_nsec;
 }
 
 timespec toTimespec(qint64 ns)
 {
     timespec value{};
-    value.tv_sec = time_t(ns / 1000000000);
-    value.tv_nsec = long(ns % 1000000000);
+    value.tv_sec = time_t(ns / kNsPerSec);
+    value.tv_nsec = long(ns % kNsPerSec);
     return value;
 }
 
 // When the tick being handled was due; 0 outside a tick's handler.
 thread_local qint64 g_tickDueNs = 0;
+
+// The moment a count started now is measured from: when the tick being
+// handled was due, or the present outside a tick's handler and in the
+// handler of a tick that came too late to catch up with.
+qint64 countBaseNs()
+{
+    const qint64 now = nowNs();
+    const bool onTime = g_tickDueNs > 0
+            && now - g_tickDueNs <= TimerFdIntervalTimer::kMaxCatchUpNs;
+    return onTime ? g_tickDueNs : now;
+}
+
+// When the latest tick already due was due, for a timer whose first
+// unhandled tick was due at dueNs. Ticks missed while a handler ran long
+// make one Timer, as with a QTimer.
+qint64 latestDueNs(qint64 dueNs, qint64 periodNs)
+{
+    if (periodNs <= 0)
+        return dueNs;
+    return dueNs + (nowNs() - dueNs) / periodNs * periodNs;
+}
 
 } // namespace
 
@@ -57,9 +87,7 @@
 
 void TimerFdIntervalTimer::startCount()
 {
-    const qint64 now = nowNs();
-    const bool onTime = g_tickDueNs > 0 && now - g_tickDueNs <= kMaxCatchUpNs;
-    m_dueNs = (onTime ? g_tickDueNs : now) + qint64(interval()) * 1000000;
+    m_dueNs = countBaseNs() + msToNs(interval());
     armAt(m_dueNs);
 }
 
@@ -85,21 +113,18 @@
     if (::read(m_fd, &expiries, sizeof expiries) != sizeof expiries || expiries == 0)
         return;
     m_armedNs = 0; // a one-shot expiry disarms the descriptor
-    // Ticks missed while a handler ran long make one Timer, as with a QTimer.
-    const qint64 periodNs = qint64(interval()) * 1000000;
-    qint64 due = m_dueNs;
-    if (periodNs > 0)
-        due += (nowNs() - due) / periodNs * periodNs;
+    const qint64 periodNs = msToNs(interval());
+    const qint64 due = latestDueNs(m_dueNs, periodNs);
     // The next tick counts from this one unless the handler stops or
     // restarts the timer; continueCount arms it once the handler is done,
     // or as soon as a nested event loop (a message box) waits.
     m_dueNs = due + periodNs;
-    // Other ticks run in such a nested loop; each restores the one it
-    // interrupted.
-    const qint64 outer = g_tickDueNs;
-    g_tickDueNs = due;
-    emit Timer();
-    g_tickDueNs = outer;
+    {
+        // Other ticks run in such a nested loop; each restores the one it
+        // interrupted.
+        const QScopedValueRollback<qint64> handling(g_tickDueNs, due);
+        emit Timer();
+    }
     continueCount();
 }
 
